Page commands that fail half-way leave the project contradicting itself. If deletion cannot write the journal or the project file, the page files are already gone, the node has left the tree, and the project file on disk may still list the page. A rename that cannot be saved keeps the new name in memory, and emptying an unreadable page still marks it as updated. A failed deletion should keep the page files and bring tree, project file and journal back into agreement. A failed rename should keep the old entry, and an unreadable page should stay unmarked.

The worst case is deletePage. Today it frees the node, then walks the entries backwards, and for each doomed entry it removes the page file and the note before it takes the entry out of the document. Only after that loop does it save process.xml, and the project file comes last. The one step that cannot be undone therefore runs before the two steps that can raise.

Take a page with id 7 and file page7.xml in a project whose main file cannot be written. Under the present lines page7.xml and page7.htm are removed, the entry leaves XMLDocument, "7" goes into the delete section of the journal, and the journal is saved. Then XMLDocument.saveToFile throws EFileError. On disk the project file still lists page 7, its file no longer exists, and the journal says that the page was deleted. The tree shows no page 7 until the project is opened again, and then the node probably comes back with nothing behind it.

If the journal save is the one that fails, the result is similar. The files are gone, the project file is not even attempted, and the documents in memory disagree with those on disk. The journal is already loaded before anything is touched, so that a broken one stops the command early. That check covers reading but not writing, and a file that loads can still refuse a write.

The first part of the cure is the order. The loop should only note which page files have to go, and the files should be removed once both documents are saved. If the process dies between the saves and the removal, the folder holds a file that no entry names. That wastes a little space, whereas an entry without its file is a lost page. The checks on the file name stay in the loop, so a file shared with a remaining page or a refused name is logged and left in place as before.

The second part is to put the tree and the project document back. The window already declares keepProjectInStep for this: it runs a change of tree and project file, and on failure it reads the file back, rebuilds the tree and raises. I let it run the freeing of the node, the removal of the entries and the two saves. Restoring the tree by hand would mean keeping detached nodes with their positions, which is more code for the same result. The cost is that the tree is rebuilt after a failure, so the selection may be lost, which I accept on an error path.

Freeing the node has to move inside that change, because otherwise a failure before the change begins would find the node already gone without anything to rebuild it. The values that depend on the node, such as the neighbour to select, are worked out earlier and stay where they are. The sets of kept files and ids are now gathered before the node is freed instead of after it. They read only the entries, so this makes no difference to them.

keepProjectInStep speaks of the tree and the project file only, so the journal needs its own treatment. Swapping the two saves does not help. With the project file first, a failing journal would leave a deletion that the next synchronisation knows nothing about, and the page might come back. With the journal first, a failing project file leaves a journal that names a page which still exists, and by the comment in the loop such an entry can cost a page at the next synchronisation.

I therefore keep the journal first and make it reversible. A small helper reads the journal from disk into a second document before it writes the new one. The XML layer states that a document read and written without edits comes out byte for byte, so writing that copy back restores the file exactly. The helper also swaps the copy into XMLDocumentProcess, so that the document in memory does not keep deletions that never happened. It writes the old journal back only if the new one had really been saved.

Writing the old journal back can fail as well, for example on a full disk. I wrap that step in guarded, so that its failure is dealt with there and the original exception still travels on through keepProjectInStep to the outer guarded. For page 7 the new lines then give this result: page7.xml and page7.htm are still there, the journal is as it was, and tree and document are read from a project file that still lists the page.

renamePage has a smaller version of the same fault. It writes name, update and user into the entry and then saves. Renaming "Start" to "Home" with a main file that cannot be written leaves "Home" in memory and "Start" on disk, and any later save of XMLDocument would silently carry out the rename that had failed. I read the three old texts first, put them back if the save throws, and rethrow.

I deliberately do not use keepProjectInStep for the rename. The page tree calls renamePage, and by its comment the delegate writes the node's text after in-place editing. Rebuilding the tree at that moment would probably free the very node that is being edited. Restoring three texts is enough, because the rename changes nothing else before the save. An element that was missing before is left empty, which reads the same in this XML layer.

clearPageContent calls markPagesUpdated before it loads the page file. If that file is missing or damaged, loadFromFile throws EXmlError, but the page already carries a new stamp for a change that never took place. I load the page and empty it in memory first, then mark it, and then write the file. I do not move the marking behind the write, because a page that is emptied but not stamped could be missed by the next synchronisation. A stamped page whose write failed is at worst transferred once more with its old content.

In that order the marking runs between loading and saving. XMLDocumentTemp is a scratch document of the window, and I would have to check every path behind markPagesUpdated to be sure that none of them loads something else into it. A document local to the command removes that question and costs one line. As a consequence, XMLDocumentTemp no longer holds the emptied page afterwards, and I do not expect any caller to look there.

Tests should make the project file unwritable and delete a page. They should then expect the page file and the note to exist, the journal bytes to be unchanged, and both the node and the entry to be present. A second case should make the journal unwritable and expect the same. A rename under the first condition should leave the old name, stamp and user in the entry, and emptying a page with a malformed file should leave its stamp alone. A successful deletion should still remove both files and journal the id.

@@ -51,6 +51,28 @@
         collectNodes(node->child(i), out);
 }
 
+// Writes the journal with the deletions in it, then the project file without the pages. When the
+// second cannot be written, the first is put back: a journal that names a page the project still
+// has would take that page away at the next synchronisation. Raises in either case.
+void saveDeletion(TFormMain& m, const QString& journal)
+{
+    // Written back unedited, a document gives the very bytes it was read from.
+    platform::XmlDocument before;
+    before.loadFromFile(journal);
+    bool journalWritten = false;
+    try {
+        m.XMLDocumentProcess.saveToFile(journal);
+        journalWritten = true;
+        m.XMLDocument.saveToFile(m.projectDir + m.projectFileName);
+    } catch (...) {
+        m.XMLDocumentProcess.swap(before);
+        // Guarded on its own, so that the first failure is the one that travels on.
+        if (journalWritten)
+            guarded(112, [&] { m.XMLDocumentProcess.saveToFile(journal); });
+        throw;
+    }
+}
+
 // The mode members are set before the dialog is constructed, and pageCreated is cleared so that a
 // true value afterwards belongs to this run; a cancelled dialog then does not start name editing
 // on whatever node is current. With needsPage the command ends with a message when no node is
@@ -102,7 +124,8 @@
 
 // Works on the tree's current node, so a caller that means another node has to select it first.
 // Changes the entry, the project file and the tab caption, but not the node's own text: after
-// in-place editing the delegate writes that.
+// in-place editing the delegate writes that. When the project file cannot be written, the entry
+// gets its old texts back.
 void TFormMain::renamePage(const QString& text)
 {
     guarded(106, [&] {
@@ -114,6 +137,9 @@
         XmlNode entry = pageentries::entryOf(*this, node);
         if (entry.isNull())
             throw platform::EAccessError(QStringLiteral("page %1 has no entry").arg(id));
+        const QString oldName = docread::childText(entry, QStringLiteral("name"));
+        const QString oldUpdate = docread::childText(entry, QStringLiteral("update"));
+        const QString oldUser = docread::childText(entry, QStringLiteral("user"));
         entry.child(QStringLiteral("name")).setText(text);
         entry.child(QStringLiteral("update")).setText(TFormHttp::utcStamp());
         entry.child(QStringLiteral("user")).setText(loginUser);
@@ -121,7 +147,16 @@
         const QString file = docread::childText(entry, QStringLiteral("fliename"));
         // The new name has to be on disk before the journal step, which would otherwise reload the
         // old one.
-        XMLDocument.saveToFile(projectDir + projectFileName);
+        try {
+            XMLDocument.saveToFile(projectDir + projectFileName);
+        } catch (...) {
+            // Otherwise the next save of the project file would carry out the failed rename. The
+            // tree is not rebuilt here, because its node may still be in in-place editing.
+            entry.child(QStringLiteral("name")).setText(oldName);
+            entry.child(QStringLiteral("update")).setText(oldUpdate);
+            entry.child(QStringLiteral("user")).setText(oldUser);
+            throw;
+        }
         if (FormCloudSync)
             FormCloudSync->markPagesUpdated(QString::number(id));
 
@@ -165,8 +200,9 @@
 }
 
 // Deletes the current page with its whole subtree. The checks that can still call it off come
-// first: an open tab, the user's answer, an unreadable journal. Only then do the nodes go,
-// followed by files and entries, and both XML documents are written at the end.
+// first: an open tab, the user's answer, an unreadable journal. Only then do the nodes and the
+// entries go, and both XML documents are written; a failure up to there brings tree, project file
+// and journal back. The page files cannot be brought back, so they go last.
 void TFormMain::deletePage()
 {
     guarded(112, [&] {
@@ -214,11 +250,7 @@
         // index 2 selects index 1. In the other cases the choice is left to the widget.
         if (at == siblings - 1 && at > 0)
             remembered = parent ? parent->child(at - 1) : TreeView->topLevelItem(at - 1);
-        // Frees the children too, so the pointers in nodes must not be followed from here on.
-        delete node;
-        if (remembered)
-            TreeView->setCurrentItem(remembered);
-
+        // The node itself goes further down, within the change that can be taken back.
         XmlNode tree = XMLDocument.documentElement().child(kTreeView);
         XmlNode deleted = XMLDocumentProcess.documentElement().child(QStringLiteral("delete"));
         // What the surviving entries still use, gathered before the loop removes anything. A file
@@ -233,32 +265,41 @@
             }
         // The loop walks this list and not the live children, which shrink with each removal.
         const QList<XmlNode> entries = tree.children();
+        // Filled as the entries go, and worked off once the saved project file names them no more.
+        QStringList doomedFiles;
+        keepProjectInStep([&] {
+            // Frees the children too, so the pointers in nodes must not be followed from here on.
+            delete node;
+            if (remembered)
+                TreeView->setCurrentItem(remembered);
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+                XmlNode entry = *it;
+                if (!doomed.contains(entry))
+                    continue;
+                // Id and file are read out before the entry is removed from the document.
+                const QString entryId = docread::childText(entry, QStringLiteral("id")).trimmed();
+                const QString file = docread::childText(entry, QStringLiteral("fliename"));
+                if (keptFiles.contains(file))
+                    errorLog(QStringLiteral("page %1: '%2' is also another page's file, left in place").arg(entryId, file));
+                else if (isPageFileName(file))
+                    doomedFiles << file;
+                else
+                    errorLog(QStringLiteral("page %1: refused page file name '%2', file left in place").arg(entryId, file));
+                tree.removeChild(entry);
+                // The journal names pages by id: a deletion of a shared id would take the
+                // remaining page with it at the next synchronisation.
+                if (!keptIds.contains(QString::number(entryId.toInt())))
+                    deleted.addChild(QStringLiteral("page")).setText(entryId);
+            }
+            saveDeletion(*this, journal);
+        });
         const QString pages = projectDir + QStringLiteral("pages\\");
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-            XmlNode entry = *it;
-            if (!doomed.contains(entry))
-                continue;
-            // Id and file are read out before the entry is removed from the document.
-            const QString entryId = docread::childText(entry, QStringLiteral("id")).trimmed();
-            const QString file = docread::childText(entry, QStringLiteral("fliename"));
-            if (keptFiles.contains(file)) {
-                errorLog(QStringLiteral("page %1: '%2' is also another page's file, left in place").arg(entryId, file));
-            } else if (isPageFileName(file)) {
-                platform::fs::removeFile(pages + file);
-                // The page's note shares its name up to the first dot: "12.xml" goes together with
-                // "12.htm".
-                platform::fs::removeFile(pages + file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".htm"));
-            } else {
-                errorLog(QStringLiteral("page %1: refused page file name '%2', file left in place").arg(entryId, file));
-            }
-            tree.removeChild(entry);
-            // The journal names pages by id: a deletion of a shared id would take the
-            // remaining page with it at the next synchronisation.
-            if (!keptIds.contains(QString::number(entryId.toInt())))
-                deleted.addChild(QStringLiteral("page")).setText(entryId);
-        }
-        XMLDocumentProcess.saveToFile(journal);
-        XMLDocument.saveToFile(projectDir + projectFileName);
+        for (const QString& file : doomedFiles) {
+            platform::fs::removeFile(pages + file);
+            // The page's note shares its name up to the first dot: "12.xml" goes together with
+            // "12.htm".
+            platform::fs::removeFile(pages + file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".htm"));
+        }
     });
 }
 
@@ -285,19 +326,23 @@
         const QString file = pageentries::fileOf(*this, node);
         if (file.isEmpty())
             throw platform::EPathError(QStringLiteral("page %1: no usable page file").arg(id));
-        if (FormCloudSync)
-            FormCloudSync->markPagesUpdated(QString::number(id));
         const QString path = projectDir + QStringLiteral("pages\\") + file;
-        // The document is a window member, so this load replaces whatever it held before.
-        XMLDocumentTemp.loadFromFile(path);
-        XmlNode root = XMLDocumentTemp.documentElement();
+        // Read and emptied in memory first, so that an unreadable page is not marked as updated.
+        // The document is the command's own, because the marking runs before it is saved.
+        platform::XmlDocument page;
+        page.loadFromFile(path);
+        XmlNode root = page.documentElement();
         for (const char* section : {"nameList", "componet", "bodyEvents", "comments"})
             root.child(QString::fromLatin1(section)).removeAllChildren();
         for (const char* element : {"backgroundColor", "background", "backgroundPosition", "backgroundSize",
                                     "backgroundRepeat", "scriptPageIn", "scriptPosition", "scriptLanguage",
                                     "scriptfilename", "scriptType", "scriptText", "scriptUses"})
             root.child(QString::fromLatin1(element)).setText(QString());
-        XMLDocumentTemp.saveToFile(path);
+        // Marked before the write: a page marked in vain is at worst transferred once more, while
+        // an emptied page without the mark could be missed by the synchronisation.
+        if (FormCloudSync)
+            FormCloudSync->markPagesUpdated(QString::number(id));
+        page.saveToFile(path);
     });
 }
 
